The typing test for the text view pairs read-only with not being first responder, and editable with being first responder. A view that checked only one of the two conditions before taking typed text would still pass. The delegate's change message is merely counted, so a message sent before the text is updated goes unnoticed too. Please extend the tests to cover an editable view that is not first responder, both before and after editing, the text the delegate finds when it is told of a change, and typed text that makes the content tall enough to scroll.

The typing test drives the view through two cases. The read-only case expects no first responder, the text "Start" and a count of 0. The editable case expects first responder, "Start and more" and a count of 1. Both cases tap first and then call insertText directly, so the table covers two combinations of editable and first responder.

The trouble is that these two properties always move together. UITextView documents insertText as appending at the end of an editable view that is first responder, and otherwise doing nothing. That rule has two conditions, but the table has no row where one holds and the other does not. If insertText looked at the editable flag alone, both rows would still come out right.

The second weakness is in what the delegate object keeps. TextViewWatcher ignores its argument and increments g_changes, so the test learns how often the message arrived and nothing about the view at that moment. The documentation says textViewDidChange: comes after typed text changed the text. A real delegate reads the text in that callback, so a message sent too early would be a real fault, and a counter cannot tell the two orders apart.

Take the editable row with the input " and more". If the view sent the message first and appended afterwards, g_changes would be 1 and the final text would be "Start and more", so today's expectations would hold. With the watcher recording the text it finds, the same faulty order yields a list holding "Start", while the expected list holds "Start and more", and the test fails as it should. With the documented order, the list holds exactly "Start and more" and the test passes.

I therefore replace the counter with a vector of strings, g_reported, to which the watcher appends the text of the view it receives. The length of that vector is the old count, so comparing whole vectors keeps the existing check and adds the contents. Keeping g_changes next to a separate string for the last text would also work, but then two globals would have to be reset together, and the string would need a special value for the case where no message came. An empty vector says that directly.

The change of type touches a few spots that must agree. SetUp and the loop clear the vector instead of assigning 0, and the table's last field becomes the list of expected reports. The comment above the registration speaks of an expected count of 1, so it has to describe the recorded reports instead. The vector header also has to be included, since the file now uses that container by name.

For the missing combination I prefer a separate test over a third row in the table. Every row taps the view before typing, and a tap on an editable view makes it first responder, so a row for an editable view outside editing would need a flag to skip the tap. The interesting part is also a sequence: before editing, during it and after it. A short linear test states that more clearly than extra columns would.

That test starts with "Start" in an editable view that nobody has tapped, and sends " too early". The text must stay "Start" and g_reported must stay empty. It then calls becomeFirstResponder, which UIResponder documents as answering false when the view cannot take the role, so asserting its result is a fair precondition. I call it directly because the tap route already has its own test, and this one is about what insertText accepts.

While the view is first responder I type two pieces, " and more" and ", twice". Two pieces show that typing goes to the end in order and that each call is reported with its own intermediate text: first "Start and more", then "Start and more, twice". After that the view resigns and " too late" must change nothing. The existing test does end by making the view read-only while it is editing, but it types nothing afterwards, so the case of a view that is still editable and has merely resigned is new.

The other gap is the content size. The typing test runs no layout pass once the typed text is in and never reads contentSize, so it would not notice typed text that updates the string but fails to reach the label or the scroll range. The new test sets "One short line", checks that the view does not scroll, then types a space followed by kLong. After layout, the text, the inner label's text and the content height must all match the combined string. The maximum vertical offset must now be above 0.

The expected height comes from the fixture's textHeight at 230 points plus 16. The view's content is 240 wide, the line fragment padding takes 5 points on each side, and the default insets add 8 above and 8 below. I measure the complete combined string instead of adding two heights, because the typed text continues on the same line and wraps differently from kLong alone. The width is checked as 240 as well, so growth by typing cannot turn into sideways scrolling.

One thing I leave open on purpose is whether setText called from code sends textViewDidChange:. The header ties the message to typed text, so it probably does not. The new first responder test still clears g_reported after setting its starting text, so it depends only on what typing does. The view itself needs no change, because these expectations follow its documented behaviour.

@@ -13,24 +13,26 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts textViewDidChange: calls; SetUp and each typing case reset it to 0, so a case sees only
-// the changes it caused.
-int g_changes = 0;
-
-// Delegate object whose only job is to bump g_changes when the view reports a change.
+// The view's text at each textViewDidChange: call, oldest first; SetUp and each typing case clear
+// it, so a case sees only the changes it caused.
+std::vector<std::string> g_reported;
+
+// Delegate object whose only job is to record in g_reported the text it finds when the view reports
+// a change. A report sent before the text was updated would record the old text.
 class TextViewWatcher : public NSObject {
     VT_OBJECT(TextViewWatcher, NSObject)
 public:
-    void textViewDidChange(Ref<UITextView>) { ++g_changes; }
+    void textViewDidChange(Ref<UITextView> changed) { g_reported.push_back(changed->text()); }
 };
 
 }  // namespace
 
-// Registers the method under the selector textViewDidChange:, and the editable case's expected
-// count of 1 depends on this entry.
+// Registers the method under the selector textViewDidChange:, and the reports that the typing cases
+// expect in g_reported depend on this entry.
 VT_REGISTER_CLASS(TextViewWatcher, [](Class c) {
     platform::runtime::addMethod<&TextViewWatcher::textViewDidChange>(c, "textViewDidChange:");
 })
@@ -48,7 +50,7 @@
 protected:
     void SetUp() override {
         platform::resetRunLoop();
-        g_changes = 0;
+        g_reported.clear();
         window = alloc<UIWindow>();
         window->initWithFrame(CGRectMake(0, 0, 375, 667));
         view = alloc<UITextView>();
@@ -141,12 +143,13 @@
         bool editable;
         bool becomesFirstResponder;
         std::string afterTyping;
-        int changes;
+        std::vector<std::string> reported;
     };
     // Cases run in order. The read-only case inserts nothing, so the editable case still starts
     // from "Start" and ends at "Start and more".
-    for (const auto& c : {Case{false, false, "Start", 0}, Case{true, true, "Start and more", 1}}) {
-        g_changes = 0;
+    for (const auto& c : {Case{false, false, "Start", {}},
+                          Case{true, true, "Start and more", {"Start and more"}}}) {
+        g_reported.clear();
         view->setEditable(c.editable);
         // The tap at window point (60, 80) falls inside the view, which spans x 10–250 and y
         // 50–170.
@@ -156,7 +159,7 @@
         // read-only case expects it to be ignored, with no delegate call.
         view->insertText(" and more");
         EXPECT_EQ(view->text(), c.afterTyping) << c.editable;
-        EXPECT_EQ(g_changes, c.changes) << c.editable;
+        EXPECT_EQ(g_reported, c.reported) << c.editable;
     }
     // Made read-only while editing, the view stops being first responder.
     view->setEditable(false);
@@ -164,4 +167,50 @@
     EXPECT_FALSE(view->isFirstResponder());
 }
 
+TEST_F(TextViewTest, AnEditableViewTakesTypingOnlyWhileItIsFirstResponder) {
+    auto watcher = alloc<TextViewWatcher>();
+    view->setDelegate(watcher);
+    view->setText("Start");
+    view->setEditable(true);
+    g_reported.clear();
+
+    // Editable, but nothing has put the view in editing yet.
+    ASSERT_FALSE(view->isFirstResponder());
+    view->insertText(" too early");
+    EXPECT_EQ(view->text(), "Start");
+    EXPECT_TRUE(g_reported.empty());
+
+    // Each piece goes to the end and is reported with the text it produced.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->insertText(" and more");
+    view->insertText(", twice");
+    EXPECT_EQ(view->text(), "Start and more, twice");
+    EXPECT_EQ(g_reported, (std::vector<std::string>{"Start and more", "Start and more, twice"}));
+
+    // Still editable after resigning, but no longer in editing.
+    g_reported.clear();
+    view->resignFirstResponder();
+    ASSERT_FALSE(view->isFirstResponder());
+    view->insertText(" too late");
+    EXPECT_EQ(view->text(), "Start and more, twice");
+    EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(TextViewTest, TypedTextMakesTheContentGrowUntilItScrolls) {
+    view->setText("One short line");
+    window->layoutIfNeeded();
+    ASSERT_FALSE(view->maximumContentOffset().y > 0);
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->insertText(" " + kLong);
+    window->layoutIfNeeded();
+    // The typed text continues the first line, so the height is that of the whole text, not a sum.
+    const std::string whole = "One short line " + kLong;
+    EXPECT_EQ(view->text(), whole);
+    EXPECT_EQ(view->textLabel()->text(), whole);
+    EXPECT_DOUBLE_EQ(view->contentSize().height, textHeight(whole, 230) + 16);
+    EXPECT_DOUBLE_EQ(view->contentSize().width, 240);
+    EXPECT_GT(view->maximumContentOffset().y, 0);
+}
+
 }  // namespace
